The version file tests pass for readers that break the documented rules. A reader that stops at the sixteenth patch address instead of the seventeenth goes unnoticed. So does one that keeps the first notice or file list instead of the last, or one that empties the server version although the file is missing. It is also untested that a long comment counts toward the line length limit while a short value before it is still read. Please make the tests cover these cases, so that a change in the reader cannot quietly alter which version or servers a client uses.

The tests for ReadVersionFile state several rules in their comments that their inputs do not really prove. The weakness is the same each time: the input gives the same result for a correct reader and for a slightly wrong one. I want inputs where the two differ, and I leave the reader itself alone, because its header and the comments of these tests already describe the behaviour I am going to expect.

The clearest case is the address limit. The present input has a version line with "old", then seventeen patch lines, then "version=never read". The test expects sixteen addresses and the version "old". A reader that stopped as soon as it had stored the sixteenth address would also give 16 and "old", so the test cannot tell "the seventeenth ends the reading" from "the sixteenth ends it".

The missing input has exactly sixteen patch lines followed by further keys. With "version=old", sixteen addresses, "version=new" and "filelist=f", the documented reader must end with 16 addresses, the version "new" and the file list "f". A reader that stops one address early leaves "old" and an empty file list, and the test fails. The case with seventeen addresses keeps its input and its checks. Both tests need the same numbered patch lines, so a small helper, PatchLines, builds them from a count, and the two texts then differ visibly in that count and in the lines after it.

The first test has a similar gap. Its comment says that a repeated version replaces the earlier one, but the header of ReadVersionFile promises this for the notice and the file list too. I put "notice=earlier" and "filelist=earlier.lst" ahead of the existing lines for those keys. A reader that kept the first value would now end with "earlier" and "earlier.lst", and the expectations the test already has for both fields would catch it. No new check is needed there, only the wider comment.

The missing file is the third gap. The present call with "missing" comes right after a check that m_szServerVersion is empty, so a reader that emptied the version before trying to open the file would leave the same empty text. The comment claims that the false return comes before the reset, yet nothing looks at the field afterwards. I move the call into a test of its own, where the field holds "from an earlier run" beforehand and must still hold it after the false return. The expectation of false stays. I do not check the address count there, because the comment speaks only of the server version, and whether the count is reset before or after opening still has to be checked.

The line length limit needs the most care. The check just before the new test expects the message "10240 characters or more, skipped" for line 3, but a message does not show where the limit lies or what counts toward it. A long comment after a short value separates the two limits: the value is far below 260 characters, so only the length of the line can cause a skip. The first line is "version=1.0.5;" padded with "c" to 10238 characters, the second is "version=1.0.6;" padded to 10240, and a file list line follows.

For that input the version must be "1.0.5", the file list "f", and the log must name line 2 and not line 1. If the limit were applied loosely, the version would become "1.0.6". If the comment were counted as part of the value, line 1 would be refused and the version would not be "1.0.5".

I choose 10238 rather than 10239 on purpose. The header says a line may hold 10239 characters without saying whether the line feed is one of them. With its line feed the first line has exactly 10239, which is allowed under either reading, and 10240 characters before the line feed are too many under either. The test therefore pins the documented rule and does not settle a question the header leaves open. The comment above it says how the characters are counted.

I considered also testing a patch address that is too long between two good ones, to see that it takes no place among the sixteen. That is probably how the reader behaves, but the header only says such values are skipped, so I leave it out. Everything here uses the fixtures the tests already have, and no existing expectation is weakened.

@@ -9,14 +9,27 @@
 
 using namespace patch_files_test;
 
+namespace {
+
+// COUNT patch lines, their addresses numbered from 1.
+std::string PatchLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "patch=http://p" + std::to_string(i) + ".example\n";
+  return lines;
+}
+
+}  // namespace
+
 // A value ends at the first ";", even inside an address, so the notice loses ";b". The tab before
-// "=" and the carriage return are trimmed away. A repeated version replaces the earlier one, while
-// each patch line adds an address.
+// "=" and the carriage return are trimmed away. A repeated version, notice or file list replaces
+// the earlier one, while each patch line adds an address.
 TEST(VersionFile, KeysIgnoreCaseValuesAreTrimmedAndCommentsDropped) {
   GameFolder game;
   test_support::TestUpdate update;
   WriteFile(game / "version",
             "VERSION = 1.0.4\n"
+            "notice=earlier\n"
+            "filelist=earlier.lst\n"
             "notice=http://notice.example/a;b\n"
             " Version\t= 1.0.5 ; the last line wins\r\n"
             "FileList=files.lst\n"
@@ -39,14 +52,22 @@
   GameFolder game;
   test_support::TestUpdate update;
   update.m_nPatchUrls = 3;  // each reading counts from 0
-  std::string text = "version=old\n";
-  for (int i = 1; i <= 17; ++i) text += "patch=http://p" + std::to_string(i) + ".example\n";
-  text += "version=never read\n";
-  WriteFile(game / "version", text);
+  WriteFile(game / "version", "version=old\n" + PatchLines(17) + "version=never read\n");
   ASSERT_TRUE(ReadVersionFile("version", update));
   ASSERT_EQ(update.m_nPatchUrls, 16);
   EXPECT_STREQ(update.m_szPatchUrl[15], "http://p16.example");
   EXPECT_STREQ(update.m_szServerVersion, "old");
+}
+
+// Sixteen addresses fill every place, but only a 17th ends the reading: the lines behind them count.
+TEST(VersionFile, SixteenAddressesDoNotEndTheReading) {
+  GameFolder game;
+  test_support::TestUpdate update;
+  WriteFile(game / "version", "version=old\n" + PatchLines(16) + "version=new\nfilelist=f\n");
+  ASSERT_TRUE(ReadVersionFile("version", update));
+  EXPECT_EQ(update.m_nPatchUrls, 16);
+  EXPECT_STREQ(update.m_szServerVersion, "new");
+  EXPECT_STREQ(update.m_szFileList, "f");
 }
 
 // 259 characters plus the terminator just fill a 260-byte field; 260 do not fit. The third line
@@ -71,8 +92,27 @@
   EXPECT_NE(text.find("[ERROR] version line 3: 10240 characters or more, skipped\n"), std::string::npos) << text;
 }
 
+// A comment counts toward the length of its line, not of the value. The first line has 10239
+// characters with its line feed and is read; the second has 10240 before its line feed.
+TEST(VersionFile, ALongCommentCountsTowardTheLineLimitOnly) {
+  GameFolder game;
+  ScopedUpdateLog log;
+  test_support::TestUpdate update;
+  std::string fits = "version=1.0.5;";
+  fits.resize(10238, 'c');
+  std::string too_long = "version=1.0.6;";
+  too_long.resize(10240, 'c');
+  WriteFile(game / "version", fits + "\n" + too_long + "\n" + "filelist=f\n");
+  ASSERT_TRUE(ReadVersionFile("version", update));
+  EXPECT_STREQ(update.m_szServerVersion, "1.0.5");
+  EXPECT_STREQ(update.m_szFileList, "f");
+  const std::string text = log.Text();
+  EXPECT_EQ(text.find("version line 1:"), std::string::npos) << text;
+  EXPECT_NE(text.find("[ERROR] version line 2: 10240 characters or more, skipped\n"), std::string::npos) << text;
+}
+
 // The server version is emptied once the file is open, so a text from an earlier run cannot pass
-// for the current one. A missing file returns false before that reset.
+// for the current one.
 TEST(VersionFile, WithoutAVersionLineTheServerVersionIsEmpty) {
   GameFolder game;
   test_support::TestUpdate update;
@@ -80,5 +120,13 @@
   WriteFile(game / "version", "patch=http://p.example\n");
   ASSERT_TRUE(ReadVersionFile("version", update));
   EXPECT_STREQ(update.m_szServerVersion, "");
+}
+
+// A missing file returns false before the server version is emptied.
+TEST(VersionFile, AMissingFileLeavesTheServerVersion) {
+  GameFolder game;
+  test_support::TestUpdate update;
+  std::snprintf(update.m_szServerVersion, sizeof update.m_szServerVersion, "from an earlier run");
   EXPECT_FALSE(ReadVersionFile("missing", update));
+  EXPECT_STREQ(update.m_szServerVersion, "from an earlier run");
 }
